The read screen's decoding of section 4 lists whatever apartment masks it finds. It does not tell the operator when their number disagrees with the apartment count announced by section 2. A truncated section just ends early, and a section with far too many masks only shows extra unnumbered lines. When section 2 announces apartments and both 16-bit masks are present, the listing should end with a line that gives the two counts. If masks are short, it should also name the apartments left without one. Groups that come merely from byte padding must not be reported.

DecodeFlagMasks takes the data mask and the default mask, then takes groups of w bits until fewer than w bits remain. Besides being printed in the second heading line, the announced count only decides how a group is printed: up to announced it gets a numbered line, past it the bare reversed bits. After the loop the function returns, and nothing compares the number of groups found with announced. The read screen passes its total straight in, so an operator has to count lines to notice that the two sections disagree.

Take a data mask with two carried flags, so w is 2, with 8 bits after the two masks and 6 apartments announced. Today the result is two heading lines, the FMSK and FVAL lines and four numbered groups, eight lines in all, with no word about apartments 5 and 6. With the new check a ninth line follows: "Ошибка в количестве масок: квартир 6, масок 4, нет № 5 - 6". If only 5 were announced, the ending would be "нет № 5", because a range of one apartment would read oddly.

The opposite case needs more care, because more groups than apartments is normal in a sound file. WrapSection pads the payload to whole bytes, so up to 7 zero bits can follow the last real group, and with narrow groups they read as further groups. With w = 2 and 2 apartments, the 4 real bits become 8, the loop finds four groups, and the last two are padding. Comparing the counts alone would flag this as an error, so I compare bits: the spare bits beyond announced * w must exceed kMaxPadding, which is 7. Here 4 spare bits give no line. With 16 bits after the masks the spare is 12, and the new line says "квартир 2, масок 8".

Padding also limits what can be detected. A shortage small enough to be filled by the padding bits still looks complete, since zero padding cannot be told from an apartment whose carried flags are all clear. The surplus count likewise includes any groups that padding produces. For this reason the line states how many masks the section holds, which is the number listed above it, and does not claim how many of them are real.

I make the check only when the default mask was taken, which implies that the data mask was taken too. If the section ends before the data mask, w is still its initial kFlagCount and says nothing about this file. If it ends inside the default mask, the loop still cuts the leftover bits into groups, but they are a fragment of that mask, and counting them as apartment masks would be misleading. The missing FMSK or FVAL line already shows that truncation. A data mask that carries no flags returns before any of this, so such a section gets no complaint for having no groups.

An announced count of zero or less also gives no line. The likely reason for a zero is that no apartment count is known, and then there is nothing to compare against. An existing test decodes a section with 0 announced and expects exactly three bare groups after the first four lines, which agrees with this choice.

I put the line at the end and not next to the masks, so every line that exists today keeps its position; the console test, for one, compares the first six lines. The number of bits has to be kept before the loop, because r.Remaining() afterwards holds only the leftover. That same value serves the reserve call, which gets room for one more line. The wording lives in a small helper beside carriedFlags, so the loop itself stays as it is.

Tests should pin down the shortage of one and of several apartments, and the surplus on both sides of the limit: 7 spare bits give no line, while 8 spare bits with w = 2 do. They should also cover a section cut inside the default mask, a zero announced count and a data mask without carried flags, none of which gets the line. A sound section with padding groups should return the same lines as today.

@@ -12,10 +12,30 @@
 
 constexpr int kFlagSection = 4;
 constexpr int kFlagSectionVersion = 1;
+constexpr int kMaxPadding = 7;  // bits WrapSection may add to fill the last byte
 
 // Carried flags of a data mask as it stands in the section: the characters that are not '0'.
 int carriedFlags(QStringView maskBits) {
     return int(maskBits.size() - maskBits.count(QLatin1Char('0')));
+}
+
+// The line that tells that the groups of a section are not as many as the
+// apartments announced; empty when they agree, or when none is announced and
+// there is nothing to compare with. groupBits: the bits after the two masks.
+// Groups the padding of the last byte makes are no disagreement.
+QString groupCountLine(int announced, qsizetype groupBits, int width) {
+    if (announced <= 0) return QString();
+    const qsizetype held = groupBits / width;
+    const qint64 spare = groupBits - qint64(announced) * width;
+    if (held == announced || (held > announced && spare <= kMaxPadding)) return QString();
+    QString line = WithNumber(u"Ошибка в количестве масок: квартир ", announced);
+    line += WithNumber(u", масок ", held);
+    if (held < announced) {
+        // The apartments left without a group are always the last ones.
+        line += WithNumber(u", нет № ", held + 1);
+        if (held + 1 < announced) line += WithNumber(u" - ", announced);
+    }
+    return line;
 }
 
 constexpr int kTabledWidth = 8;  // the widest group whose texts are kept in a table
@@ -103,10 +123,16 @@
         w = carriedFlags(bits);
         lines << WithReversed(u"FMSK: ", bits);
     }
-    if (r.TakeView(kFlagCount, bits)) lines << WithReversed(u"FVAL: ", bits);
+    bool bothMasks = false;  // in a section cut before their end no groups can be counted
+    if (r.TakeView(kFlagCount, bits)) {
+        lines << WithReversed(u"FVAL: ", bits);
+        bothMasks = true;
+    }
     if (w <= 0) return lines;
+    const qsizetype groupBits = r.Remaining();
     // A line a group, made in one piece: a section may hold tens of thousands.
-    lines.reserve(lines.size() + r.Remaining() / w);
+    // One more for a count that disagrees with the announced one.
+    lines.reserve(lines.size() + groupBits / w + 1);
     // The groups past the announced apartments, which have no number.
     const GroupTexts unnamed(QStringView(sectionText).first(r.Remaining()), w, true);
     for (int i = 1; r.TakeView(w, bits); ++i) {
@@ -122,6 +148,10 @@
         AppendReversed(line, bits);
         lines << line;
     }
+    if (bothMasks) {
+        const QString mismatch = groupCountLine(announced, groupBits, w);
+        if (!mismatch.isEmpty()) lines << mismatch;
+    }
     return lines;
 }
 
